An open request that has to wait for a font path element can go wrong in two ways. If the engine refuses to put the client to sleep, the refusal goes unnoticed: the client gets no answer and the request's memory and held elements are never given back. Such a request should fail as if memory had run out. If a different font path is installed while a request waits, the font it finds along the old path must not be remembered by name for later opens. Setting up and freeing a request should also each live in one place.

A request begins in OpenFontForClient, which builds an OpenFontState with a snapshot of the font path and two copies of the name, and passes it to ResumeOpenFont. When an element cannot answer yet, the walk returns FontSuspended, and ResumeOpenFont registers itself as the client's callback. From then on, that registration is the only thing that leads back to the state. Both problems come from this waiting period: one from a registration that fails, the other from what may change before the callback runs.

The first problem is the ignored result of suspendClient. The services table declares it as returning bool, so the engine may refuse. The present lines set state->sleeping to true, call suspendClient, drop its answer and return true. After a refusal no callback points to the state, so FinishOpen is never reached for it. The snapshot keeps its references, the two names and the state stay allocated, and the client hears nothing, because OpenFontForClient returns 0.

Take a path whose first element answers FontSuspended for "fixed", with font id 9, while suspendClient returns false. Under the present lines OpenFontForClient returns 0, no error is sent and no font with id 9 appears. Under the new lines it also returns 0, but the request now ends with FontAllocFailed through ReportOpenFailure, and the state is freed. With substitution disabled the client then gets a protocol error, probably BadAlloc once FontStatusToXError has converted the status.

I keep the return value 0 for this case on purpose. The header's contract is that 0 covers an open that has started or finished, with later errors going to the client from here, while 11 means that nothing could be started. The walk has already asked an element by then, and the failure is reported on the usual route. Returning 11 as well would give the client two errors for one request, since the engine's OpenFont handler passes the return value on as its answer.

The second problem is the name cache. AdoptFont remembers a cachable font under the requested name whenever OpenFontNames exists. The cache is emptied whenever the font path changes, and that is what keeps a lookup from returning a font of an earlier path. A waiting request gets around this: the path changes, the cache is emptied, and then the request wakes up and enters a font that it found along its old snapshot.

For example, the path holds elements A and B, and a request for "fixed" waits on A. Another client installs a path with B alone. When A then delivers a cachable font, the present lines store "fixed" with A's font, and the next open of "fixed" gets that font without B being asked. Under the new lines the waiting client still gets its font, but the name is not stored, so the next open walks the path that is installed at that time.

To detect the change I compare the snapshot with CurrentFontPath, first by count and then element by element in order. Comparing pointers is safe here because the snapshot holds a reference on each of its elements, so no element can be freed and its address reused while the request lives. The order matters too, because with the same elements in another order a different one may answer first.

A simpler rule would be to remember no font whose request has waited. I reject it because elements that answer late, font servers above all, would then lose the cache even when the path never changed, and a repeated open would go back to the server each time. Restarting the walk along the new path is the other alternative, but the snapshot exists so that a request keeps the path it started with, and I do not want to change which font a waiting client receives.

For the refused wait, one could ask the same element again with kOpenSynchronously. That would hold up the whole server for one client, and I would first have to check which element types honour the flag at that point. Moving on to the next element is no better, since it could open a font that the path order ranks lower. Treating the refusal as a failed allocation matches what the engine is most likely short of, and it needs no new status code.

The element that answered FontSuspended may still keep a record of the client. For a departed client, ResumeOpenFont already calls the clientGone operation of the element at state->current, if its type has one. A refused wait needs the same call, because this request will not come back for the answer. I therefore move that step into AbandonElement and use it in both cases. It still has to be checked that each type's clientGone accepts a client that is connected; I expect so, since its job is to drop what is kept for that client.

The sleeping flag needs care. FinishOpen resumes the client when the flag is set, so after a refusal it has to be false, or a client that never slept would be resumed. WaitForElement sets it before suspendClient, as the present code does, and clears it only when the call fails. After a successful call it does not touch the state again, so the order of events is the same as today. A second wait of the same request still relies on the first registration and makes no new call.

The check for a client marked for disconnect also keeps its place: after a successful wait, closeClientConnection is called and ResumeOpenFont returns true. After a refusal, the request runs on into ReportOpenFailure and FinishOpen, and FinishOpen disconnects a marked client at its end. It may do so once the state is freed, because the test reads only the client.

The state is currently freed in two places, by FinishOpen and by the error branch of OpenFontForClient, and the second depends on the order of its conditions to know that no tried name exists. I put the release into FreeOpenState and the construction into NewOpenState. The state is zeroed first and the count is stored together with the elements, so FreeOpenState also handles a state that is only partly built. Xdealloc is already called on names that may be null, so that remains fine.

A test for the refusal should use an engine whose suspendClient returns false. It should expect one protocol error, no call to resumeClient, one clientGone call on the element, and element reference counts back at their earlier values. A test for the path change should let a request wait, install a path without that element, wake the client, and expect the font to be registered but LookupFontName to return null for its name. A companion case with an unchanged path should still find the name in the cache, so that the comparison cannot quietly disable caching for late answers.

@@ -13,11 +13,12 @@
 #include "log.h"
 
 // Opens a font by asking the elements of a held copy of the font path in turn, following aliases,
-// until one answers. OpenFontForClient tries the name cache first, then builds an OpenFontState
-// and hands it to ResumeOpenFont, which runs the walk and is also the callback when an element
-// must wait. Success goes through AdoptFont, which takes the reference and registers the resource;
-// failure goes through ReportOpenFailure. Both end in FinishOpen, which frees the state, and
-// ReleaseFont later undoes what AdoptFont took.
+// until one answers. OpenFontForClient tries the name cache first, then has NewOpenState build an
+// OpenFontState and hands it to ResumeOpenFont, which runs the walk and is also the callback when
+// an element must wait. WaitForElement puts the client to sleep for that; when the engine refuses,
+// the request fails like one that ran out of memory. Success goes through AdoptFont, which takes
+// the reference and registers the resource; failure goes through ReportOpenFailure. Both end in
+// FinishOpen, which frees the state, and ReleaseFont later undoes what AdoptFont took.
 FontRecord* DefaultTextFont = nullptr;
 
 namespace {
@@ -26,6 +27,15 @@
 constexpr unsigned kMaxSuggestionsKey = 11332;
 constexpr unsigned kMaxSuggestionsDefault = 11337;
 constexpr int kOpenFontOpcode = 45;
+
+// Frees the state with everything it holds. It also takes a state that NewOpenState could fill only
+// in part, whose remaining fields are still 0.
+void FreeOpenState(OpenFontState* state) {
+  if (state->elements) ReleaseFontPathList(state->elements, state->count, false);
+  Xdealloc(state->triedName);
+  Xdealloc(state->requestedName);
+  Xdealloc(state);
+}
 
 // The copy is made before the old name is freed, so a failure leaves the state with its previous
 // name intact.
@@ -42,12 +52,9 @@
 // last, when neither the snapshot nor the state is needed any more.
 void FinishOpen(ClientRecord* client, OpenFontState* state) {
   if (state->sleeping) FontEngine->resumeClient(client);
-  ReleaseFontPathList(state->elements, state->count, false);
-  Xdealloc(state->triedName);
-  Xdealloc(state->requestedName);
-  bool disconnect = !FontEngine->clientGone(client) && FontEngine->clientMarkedForDisconnect(client);
-  Xdealloc(state);
-  if (disconnect) FontEngine->disconnectClient(client);
+  FreeOpenState(state);
+  if (!FontEngine->clientGone(client) && FontEngine->clientMarkedForDisconnect(client))
+    FontEngine->disconnectClient(client);
 }
 
 // Walks the path from the current element; FontSuspended when the walk must wait.
@@ -73,7 +80,7 @@
       continue;
     }
     // The current index is left alone, so the next ResumeOpenFont asks the same element again with
-    // the same name.
+    // the same name, and AbandonElement finds the element if the answer is no longer wanted.
     if (status == FontSuspended) return status;
     *source = element;
     // Errors such as a failed allocation also end the walk here; just FontNotFound moves on to the
@@ -81,6 +88,37 @@
     return status;
   }
   return *font ? FontOk : FontNotFound;
+}
+
+// Puts the client to sleep until the element the walk stopped at can answer. False when the engine
+// refuses; no callback will come for the state then, so the caller has to end the request.
+bool WaitForElement(ClientRecord* client, OpenFontState* state) {
+  // A request that has to wait several times registers its callback once; later waits rely on that
+  // first suspension.
+  if (state->sleeping) return true;
+  state->sleeping = true;
+  if (FontEngine->suspendClient(client, ResumeOpenFont, state)) return true;
+  // Cleared so that FinishOpen does not resume a client that never slept.
+  state->sleeping = false;
+  return false;
+}
+
+// Tells the element the walk stopped at that nobody will come back for its answer. It is the one
+// that may still keep something for the client.
+void AbandonElement(ClientRecord* client, OpenFontState* state) {
+  if (state->current >= state->count) return;
+  FontPathElement* element = state->elements[state->current];
+  if (TypeOfElement(element)->clientGone) TypeOfElement(element)->clientGone(client, element);
+}
+
+// Whether the installed path still has the snapshot's elements in the same order. The snapshot
+// holds its elements, so an equal pointer is never a new element at a reused address.
+bool PathStillInstalled(const OpenFontState* state) {
+  if (CurrentFontPath.count != state->count) return false;
+  for (int32_t i = 0; i < state->count; ++i) {
+    if (CurrentFontPath.elements[i] != state->elements[i]) return false;
+  }
+  return true;
 }
 
 FontStatus AdoptFont(ClientRecord* client, OpenFontState* state, FontRecord* font, FontPathElement* element) {
@@ -97,8 +135,9 @@
   // A failed entry has already dropped the reference through the resource's delete function.
   if (!FontEngine->addFontResource(state->fontId, font)) return FontAllocFailed;
   // The key is the name the client asked for, not the alias target, so repeating the request skips
-  // the alias chain too.
-  if ((font->header.flags & kFontCachable) && OpenFontNames)
+  // the alias chain too. A change of the path empties the cache, so a request that waited across
+  // one must not enter a font of the old path afterwards.
+  if ((font->header.flags & kFontCachable) && OpenFontNames && PathStillInstalled(state))
     RememberFontName(OpenFontNames, state->requestedName, state->requestedLength, font);
   return FontOk;
 }
@@ -125,11 +164,33 @@
   FontEngine->sendProtocolError(client, kOpenFontOpcode, 0, state->fontId, FontStatusToXError(status));
 }
 
+// A state ready for its first walk, with a held snapshot of the font path and its own copies of the
+// name; null when memory is short.
+OpenFontState* NewOpenState(ClientRecord* client, uint32_t fontId, uint32_t flags, const char* name,
+                            int nameLength) {
+  auto* state = static_cast<OpenFontState*>(Xalloc(sizeof(OpenFontState)));
+  if (!state) return nullptr;
+  std::memset(state, 0, sizeof(*state));
+  state->client = client;
+  state->flags = flags;
+  state->fontId = fontId;
+  int count = 0;
+  state->elements = SnapshotFontPath(&count);
+  state->count = count;
+  state->requestedName = CopyFontName(name, nameLength);
+  state->requestedLength = nameLength;
+  if (!state->elements || !state->requestedName || !SetTriedName(state, name, nameLength)) {
+    FreeOpenState(state);
+    return nullptr;
+  }
+  return state;
+}
+
 }  // namespace
 
-// Returns 0 once the request has been taken on, even if the font is then not found, because that
-// outcome is reported by ReportOpenFailure. The value 11 is returned when memory runs out or a
-// cached font cannot be registered.
+// Returns 0 once the request has been taken on, even if the font is then not found or the client
+// cannot be put to sleep, because those outcomes are reported by ReportOpenFailure. The value 11 is
+// returned when memory runs out before the walk starts or a cached font cannot be registered.
 int OpenFontForClient(ClientRecord* client, uint32_t fontId, uint32_t flags, int nameLength, const char* name) {
   if (nameLength < 0) nameLength = 0;
   if (OpenFontNames) {
@@ -139,25 +200,8 @@
       return FontEngine->addFontResource(fontId, cached) ? 0 : 11;
     }
   }
-  auto* state = static_cast<OpenFontState*>(Xalloc(sizeof(OpenFontState)));
+  OpenFontState* state = NewOpenState(client, fontId, flags, name, nameLength);
   if (!state) return 11;
-  std::memset(state, 0, sizeof(*state));
-  int count = 0;
-  state->elements = SnapshotFontPath(&count);
-  state->requestedName = CopyFontName(name, nameLength);
-  // SetTriedName runs last in this test, so on any failure here no tried name has been stored and
-  // there is none to free.
-  if (!state->elements || !state->requestedName || !SetTriedName(state, name, nameLength)) {
-    if (state->elements) ReleaseFontPathList(state->elements, count, false);
-    Xdealloc(state->requestedName);
-    Xdealloc(state);
-    return 11;
-  }
-  state->client = client;
-  state->count = count;
-  state->flags = flags;
-  state->requestedLength = nameLength;
-  state->fontId = fontId;
   ResumeOpenFont(client, state);
   return 0;
 }
@@ -165,12 +209,7 @@
 bool ResumeOpenFont(ClientRecord* client, void* closure) {
   auto* state = static_cast<OpenFontState*>(closure);
   if (FontEngine->clientGone(client)) {
-    if (state->current < state->count) {
-      // The walk stopped at this element, so it is the one that may still keep something for the
-      // departed client.
-      FontPathElement* element = state->elements[state->current];
-      if (TypeOfElement(element)->clientGone) TypeOfElement(element)->clientGone(client, element);
-    }
+    AbandonElement(client, state);
     FinishOpen(client, state);
     return true;
   }
@@ -178,14 +217,13 @@
   FontPathElement* source = nullptr;
   FontStatus status = WalkPath(client, state, &font, &source);
   if (status == FontSuspended) {
-    // A request that has to wait several times registers its callback once; later waits rely on
-    // that first suspension.
-    if (!state->sleeping) {
-      state->sleeping = true;
-      FontEngine->suspendClient(client, ResumeOpenFont, state);
-    }
-    if (FontEngine->clientMarkedForDisconnect(client)) FontEngine->closeClientConnection(client);
-    return true;
+    if (WaitForElement(client, state)) {
+      if (FontEngine->clientMarkedForDisconnect(client)) FontEngine->closeClientConnection(client);
+      return true;
+    }
+    // Without a callback the request would never end, so it fails here and is answered below.
+    AbandonElement(client, state);
+    status = FontAllocFailed;
   }
   if (status == FontOk && !font) status = FontNotFound;
   if (status == FontOk && source) status = AdoptFont(client, state, font, source);
